When something goes wrong during a benchmark run, the output often doesn't say what. If the indexes disagree, the throughput table never gives the 8-byte index's figures, and it shows zeros for ReadString even where that loop was left out. The speed-up rows give no figures for a disagreement at all. A failed wc or grep still gets an ordinary row. In input mode, a decompressor that fails ahead of wc -l goes unremarked, and a failed compression or viewer session is reported without its exit status or run number. Make these reports specific enough to act on, and leave the figures of good runs unchanged.

The benchmark measures things, but it also checks them along the way: it compares indexes built by different methods and runs system tools on the same files. Those checks are only useful if their output tells the reader where to look. In several places the present code notices a problem and then drops the facts it has in hand, or doesn't look at a result it already holds.

The clearest case is the disagreement report in the throughput rows. The condition compares skip with plain, and with read when readString is set. The message, however, prints only the entries and end of skip and read. If the 8-byte index is the odd one out, its count never appears in the message, although it is the reason the message is printed.

The same message also misleads when readString is false. In that case read is a default IndexRun, whose entries and finalPos are both zero. Suppose SkipLines finds 1000000 entries ending at 6000000 and the 8-byte index finds 999999 ending at the same place, with the ReadString loop left out. The present line says 1000000 entries ending at 6000000, ReadString 0 ending at 0. A reader would blame ReadString, which never ran.

With the new lines, the same input gives the heading THE INDEXES DIFFER with the label and code page. Below it come the file's own line feeds and bytes, then SkipLines with 1000000 entries ending at 6000000, and then the 8-byte index with 999999 entries ending at 6000000 and the note -1 entries, +0 in position. ReadString gets a line only where it was run. I keep the capitalised words as they are, so anyone searching saved output for them still finds them.

I print the file's facts because two disagreeing indexes can't say which of them is wrong. InputFile carries the line feeds written and the size, so a third reference costs nothing. I don't turn it into a check of its own, because the number of entries need not equal the number of line feeds for every kind of input. It is there for the reader to judge by.

The speed-up rows have the same weakness in a shorter form. A configuration that differs from the first run gets THE INDEXES DIFFER at the end of its row, with no counts. Since each row turns different switches off, the size and direction of the error are a strong hint about which code path is at fault. The row itself stays as it is, and a disagreement is followed by the file, the base run and the run that differs, in the same form as in the table. One comparison function and two printing functions serve both places, so the two reports can't drift apart.

The difference is computed by subtracting unsigned 64-bit values and casting the result to long long. When the run has fewer entries than the base, the subtraction wraps and the cast gives the negative number back, so 999999 against 1000000 prints as -1. Real counts and file positions are far too small for this to overflow.

The rows for wc and grep need a different repair. CounterRun has an ok member that starts out false, and the present calls pass count and seconds on without testing it. If a failed run leaves the defaults, the ratio is 0 and the speeds are quotients with a zero divisor. If it leaves a real time, the row looks like a normal measurement, which is worse. A small function now tests ok first and prints a row saying that the tool failed; otherwise it makes the same Method call with the same arguments. I considered throwing, as input mode does for its tool, but a machine without one of these tools can still produce every index figure, so losing one row is the better outcome. RunCounter presumably sets ok on success, as RunCounterOnce must for input mode to work; that is worth confirming before relying on it.

Input mode does test ok, yet a gap remains there. The tool is run through sh -c, and the commands are pipelines ending in wc -l. A shell gives the status of the last command in a pipeline, so if zstdcat is missing or stops halfway, wc still succeeds and ok is probably true. The time is then short, the count is too small, and the comparison makes the viewer look slow for no good reason.

The count settles this. The input is a log whose line feeds are known in in.lines, and wc -l counts exactly those. With 13000000 lines in the log and a decompressor that never starts, t.count is 0, and today the run is simply added to the times. The new lines report that the run counted 0 lines and not 13000000, with the run number and the full pipeline. The time still goes into the median, because dropping it would change how the figures are formed; the report is what tells the reader to distrust them. Setting pipefail in the shell would be an alternative, but not every sh supports it.

Making the compressed files can fail as well, and the exception then carries only the command. The status from std::system tells apart a missing program, a compressor that gave up and a shell ended by a signal. For a machine without zstd, the message today is failed: followed by the command; afterwards it also ends with exit status 127 and the remark that the shell or the command was not found. A status of 1, as gzip gives for an error, is printed as such. When the status is -1 the child couldn't be created or waited for, and errno holds the reason, so I describe the status right after the call, before the message is put together. Decoding it needs the wait macros from sys/wait.h, which suits a program that already includes unistd.h.

Two failure messages for viewer sessions only lack their place in the sequence. The first screens run in alternation with numbers off and on, so the message should say which session failed and with which setting. A failure that occurs only with the status line and numbers points somewhere quite different from one that occurs without them. In input mode, the message now gives the run out of the total and says that no further case is run, since the function returns there and the missing cases would otherwise go unexplained.

I leave the exit status alone. A disagreement between indexes doesn't make the run fail today, and changing that could affect scripts that call the benchmark, which is a separate decision. For the same reason nothing is added to the output of a run in which every tool succeeds and all counts agree.

To check this, I would first run the table on a small size and confirm that a healthy run has no extra lines. Then I would run it with a PATH in which grep is a script that exits with 2, and expect a failed row for grep beside a normal one for wc. For input mode, a zstdcat that exits at once should produce the line-count report once per run, and a missing zstd should give status 127 in the final error. The disagreement reports are easiest to exercise by temporarily altering one IndexRun after it is timed, in both the table and the speed-up rows, with a kind of input that leaves ReadString out.

@@ -22,9 +22,11 @@
 // threads beside wc -l; orvela-bench whole [SIZE [RUNS [SIZE2]]]: the
 // executable from its start to the last line after End on a log of SIZE (and
 // of SIZE2) and on 100 M short lines, with one thread and with all.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,53 @@
 double BytesPerEntry(const IndexRun& run) {
   // An index without entries gives 0 instead of a division by zero.
   return run.entries ? static_cast<double>(run.indexBytes) / static_cast<double>(run.entries) : 0;
+}
+
+// Two indexes of one file count as equal when they have the same number of entries and end at the
+// same position; the entries themselves are not compared one by one.
+bool SameIndex(const IndexRun& a, const IndexRun& b) {
+  return a.entries == b.entries && a.finalPos == b.finalPos;
+}
+
+// What was written to the file, printed above indexes that disagree about it: two of them alone
+// can't show which one is wrong.
+void PrintFileFacts(const InputFile& in) {
+  std::printf("    %-18s %llu line feeds, %llu bytes\n", "the file", static_cast<unsigned long long>(in.lines),
+              static_cast<unsigned long long>(in.bytes));
+}
+
+// One of the indexes that disagree, with its distance from the base where there is one: 999
+// entries against 1000 add "-1 entries". The unsigned difference wraps below zero, and the cast
+// brings the negative number back.
+void PrintIndexEnd(const char* name, const IndexRun& run, const IndexRun& base) {
+  std::printf("    %-18s %llu entries ending at %llu", name, static_cast<unsigned long long>(run.entries),
+              static_cast<unsigned long long>(run.finalPos));
+  if (!SameIndex(run, base))
+    std::printf(" (%+lld entries, %+lld in position)", static_cast<long long>(run.entries - base.entries),
+                static_cast<long long>(run.finalPos - base.finalPos));
+  std::printf("\n");
+}
+
+// The row of one of the system's tools. The time and count of a tool that failed mean nothing, so
+// its row says that it failed and gives no figures; the rest of the table goes on.
+void ToolRow(const char* name, std::uint64_t bytes, const CounterRun& tool, double indexSeconds) {
+  if (!tool.ok) {
+    std::printf("%-36s %-11s %-12s the tool failed: nothing to set against SkipLines\n", "", "", name);
+    return;
+  }
+  Method(name, bytes, tool.count, tool.seconds, tool.seconds / indexSeconds);
+}
+
+// Puts the result of std::system into words. It has to be called right after std::system, because
+// a status of -1 leaves the reason in errno.
+std::string HowCommandEnded(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the shell gives for a command that it can't find, and what std::system gives when
+  // there is no shell to run.
+  if (code == 127) return "exit status 127: the shell or the command was not found";
+  return "exit status " + std::to_string(code);
 }
 
 // Measures one input under one code page and prints a group of rows, with the compact index first
@@ -183,15 +232,17 @@
               MBps(in.bytes, plain.seconds), static_cast<double>(plain.entries) / plain.seconds, plain.seconds,
               plain.seconds / skip.seconds, BytesPerEntry(plain));
   if (readString) Method("ReadString", in.bytes, read.entries, read.seconds, 0);
-  Method("wc -l", in.bytes, wc.count, wc.seconds, wc.seconds / skip.seconds);
-  Method("grep -c ''", in.bytes, grep.count, grep.seconds, grep.seconds / skip.seconds);
-  // The indexes count as equal when they have the same number of entries and end at the same
-  // position; the entries themselves are not compared one by one here.
-  if (skip.entries != plain.entries || skip.finalPos != plain.finalPos ||
-      (readString && (skip.entries != read.entries || skip.finalPos != read.finalPos)))
-    std::printf("  THE INDEXES DIFFER: %llu entries ending at %llu, ReadString %llu ending at %llu\n",
-                static_cast<unsigned long long>(skip.entries), static_cast<unsigned long long>(skip.finalPos),
-                static_cast<unsigned long long>(read.entries), static_cast<unsigned long long>(read.finalPos));
+  ToolRow("wc -l", in.bytes, wc, skip.seconds);
+  ToolRow("grep -c ''", in.bytes, grep, skip.seconds);
+  // Any of the indexes may be the odd one out, so each that was built is printed with its own
+  // figures. ReadString is named only where its loop was run; its figures are zeros otherwise.
+  if (!SameIndex(skip, plain) || (readString && !SameIndex(skip, read))) {
+    std::printf("  THE INDEXES DIFFER (%s, %s):\n", label, codePage);
+    PrintFileFacts(in);
+    PrintIndexEnd("SkipLines", skip, skip);
+    PrintIndexEnd("8-byte index", plain, skip);
+    if (readString) PrintIndexEnd("ReadString", read, skip);
+  }
   // A redirected stdout is fully buffered, so without this the finished rows would stay out of
   // sight until much later in a long run.
   std::fflush(stdout);
@@ -233,7 +284,14 @@
     if (&c == configs) first = run;
     std::printf("  %-18s %9.0f %9.3f %11.2fx%s\n", c.name, MBps(in.bytes, run.seconds), run.seconds,
                 run.seconds / first.seconds,
-                run.entries != first.entries || run.finalPos != first.finalPos ? "  THE INDEXES DIFFER" : "");
+                SameIndex(run, first) ? "" : "  THE INDEXES DIFFER");
+    // The figures go below the row, so that the table keeps its columns. How far the run is off
+    // hints at what goes wrong in the path that this configuration takes.
+    if (!SameIndex(run, first)) {
+      PrintFileFacts(in);
+      PrintIndexEnd(configs[0].name, first, first);
+      PrintIndexEnd(c.name, run, first);
+    }
     std::fflush(stdout);
   }
   // Puts the default switches back; otherwise the last configuration, with everything off, would
@@ -283,7 +341,8 @@
       // One failed session drops the whole line. This also means that the vectors are full when
       // the medians and ranges below are taken, which neither lambda could do on an empty one.
       if (!s.ok) {
-        std::printf("  first screens: failed: %s\n", s.error);
+        std::printf("  first screens: session %d of %d %s the status line and numbers failed: %s\n", i + 1,
+                    kSessions, numbers ? "with" : "without", s.error);
         return;
       }
       (numbers ? on : off).push_back(s.firstScreenSeconds * 1e3);
@@ -497,7 +556,12 @@
     if (c.make) {
       const std::string command = std::string(c.make) + " " + ShellQuoted(in.path) + " > " + ShellQuoted(c.viewed);
       // The exception ends the whole mode, since a case can't be measured without its file.
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        // Put into words before the message is built, while errno is still that of std::system.
+        const std::string how = HowCommandEnded(status);
+        throw std::runtime_error("failed: " + command + " (" + how + ")");
+      }
     }
   }
   for (const Case& c : cases) {
@@ -514,7 +578,7 @@
       const InputSessionFigures f = RunInputSession(dir.path(), c.viewed, in.lines + 1000, fromCat);
       // A failed session ends the function, so the cases after it are not run either.
       if (!f.ok) {
-        std::printf("%s: failed: %s\n", c.label, f.error);
+        std::printf("%s: run %d of %d failed: %s; no further case is run\n", c.label, i + 1, runs, f.error);
         return;
       }
       // A wrong line count is reported at once, but the run still goes into the medians.
@@ -531,6 +595,12 @@
       if (!t.ok) throw std::runtime_error("failed: " + c.tool);
       tool.push_back(t.seconds);
       toolCount = t.count;
+      // The shell passes on the status of wc alone, so a zcat that fails before it goes unnoticed
+      // and leaves a short time that flatters the tool. The count gives it away. As with the lines
+      // indexed, the run is reported but still goes into the medians.
+      if (t.count != in.lines)
+        std::printf("  run %d of %s: %llu LINES COUNTED, NOT %llu\n", i + 1, c.tool.c_str(),
+                    static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(in.lines));
     }
     // Scale turns seconds into the unit of the row, 1e3 for milliseconds and 1 for seconds; three
     // significant digits are kept, so 0.01234 with 1e3 shows as 12.3.
